When a check in the physics flight tests fails, the report gives the compared numbers but little about the vessel. A wrong vertical speed arrives without its altitude, mass, throttle or ground contact, and a deviation from the atmosphere table does not name the altitude it belongs to. Failures in the flight and atmosphere tests should say in plain words which case or moment failed. For flights, they should also give the vessel's state with units, including any crash. That wording should itself be tested, since it normally stays hidden. Existing checks and tolerances stay as they are.

The flight tests compare single readings with closed-form answers, and GoogleTest already prints both sides of a failed `EXPECT_NEAR` and their difference. What it cannot print is the rest of the vessel. A wrong `vertical_speed_mps` after `Fly(v, 4.0)` could mean the wrong mass, an unexpected ground contact or a force that should not exist, and the report alone does not separate these. Whoever reads a failing log then has to add print statements and run the test again.

The atmosphere test has a related gap. It loops over three rows, and a failure names `row.density` and its value but not the altitude. The reader has to recognise 0.8632 as the row for 3500 m. The drag test does better, because its `ASSERT_GT` adds the frame number, but that number comes without the airspeed at which the frame began.

I want one function that puts the vessel's state into words, and I want the tests to attach it to their failures. `StateText` belongs in the fixture as a static helper taking a `SimulatedVessel`. It writes a few short lines: altitude, gear height and contact, then speeds, attitude, position, mass and propellant, controls, and finally the crash. Every quantity that has a unit carries it, so the log can be read without looking up which field is in radians.

To attach the text I prefer `SCOPED_TRACE` to streaming it onto each assertion. A trace placed directly after the flight covers every check that follows in its scope, and a check added there later gets the report for free. Streaming the same call onto as many as six assertions per test would repeat it and would be easy to forget. The trace captures its text when it is constructed, so it has to come after `Fly` or `Advance`, never before.

That timing matters most in the thrust test, which looks at two different moments. The first three checks describe the frame at full throttle, and the last one describes the frame after `SetThrusterMax0` has set the ceiling to 0. If both traces lived in the same scope, a failure in the second part would print two contradictory states. I therefore put the first group in its own block, so its trace ends before the ceiling changes. The order of host calls and checks stays the same.

Another option would be a stream operator or a GoogleTest printer for `SimulatedVessel`. That would not help here, because the assertions compare doubles, not vessels, so the printer would never be called. Putting the text into `Fly` is no better, since a trace made there ends when `Fly` returns. A plain function returning a string is the smallest thing that works.

Precision needs a decision. A default `ostringstream` prints six significant digits, which is thin next to checks such as 1e-9 on the vertical speed and on the propellant used. I set the precision to 9. That is not enough to resolve every tolerance, but the failed assertion prints its own two values anyway, and the state text is there for context. Seventeen digits would make the context hard to read.

Take free fall as an example. If the vertical speed after 4 s were wrong, the present report would give that value against -39.2266 m/s and stop. With the trace, the report goes on after those values with "after 4 s of free fall", then the altitude, which should be near 921.5 m, and then "off the ground", the mass, the throttle and "crash: none". A body that has wrongly gained mass or touched something shows it at once.

For the atmosphere, suppose the density at 3500 m came out as 0.87. The tolerance is 2e-3 times 0.8632, about 0.0017, so the check fails under both forms. Today the message shows the two densities only. Afterwards it also says "troposphere, 3500 m" and "density in kg/m3". I give each row a short name next to its altitude for this, and its numbers and tolerances do not change.

Some bounds are also hard to interpret when they fail. In the braking test the position must lie between about 20.4 m and 68.0 m, which are the stopping distances from 20 m/s at 1 g and at 0.3 g. A failed comparison shows the distances without that meaning, so a few words on each say which limit was passed. In the drag test the first frame must leave less than 0.7 of the airspeed, and its message says so. The frame number moves from the `ASSERT_GT` into the trace, where it also serves the airspeed check.

The terminal speed test computes its expected value from the density at the vessel's final altitude. A mismatch there could come from the drag or from the air, so its trace gives the density as well as the state. The test that drops the vessel on its back benefits most from the crash line. When `touched` is not "top", the report also gives the cause, the speed and the sink rate that the host recorded at the strike.

The crash is an optional, so the text has two forms. Without one it says "crash: none" instead of omitting the line, because a missing line would leave the reader unsure whether the report covers crashes at all. `Crash::Cause` has three values, and a small switch turns each into words. A fallback return after the switch keeps the function well defined should another cause appear.

All of this text stays invisible while the tests pass, so a mistake in it would surface only when somebody needs it. I add one test that fills in a few readings by hand, asks for the text and looks for the expected phrases, first without a crash and then with one. For an upside-down strike at 6.5 m/s sinking at 2.25 m/s on the top, the expected phrase is "crash: upside down at 6.5 m/s, sinking 2.25 m/s, touching top". It needs no flight, so it does not depend on the integration.

The cost is small. The traces are built on passing runs too, and the drag test builds one in each of its 60 frames, which is a handful of string writes per frame. `StateText` only reads the vessel, through `Mass`, `MaxThrust` and plain fields, so it cannot disturb a flight between two advances. The new code needs `<sstream>` and `<string>`, and every existing comparison keeps its operands and its tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "flight_host/outputs/replay.h"
 #include "flight_host/physics/atmosphere.h"
@@ -31,13 +33,80 @@
     }
   }
 
+  static const char* CauseText(Crash::Cause cause) {
+    switch (cause) {
+      case Crash::kSinkRate:
+        return "sink rate";
+      case Crash::kAirframeAtSpeed:
+        return "airframe at speed";
+      case Crash::kUpsideDown:
+        return "upside down";
+    }
+    return "unknown cause";
+  }
+  // The vessel's state in words, for the report of a failed check: one wrong
+  // reading seldom tells what went wrong without the others.
+  static std::string StateText(const SimulatedVessel& v) {
+    const Readings& r = v.readings;
+    std::ostringstream text;
+    text.precision(9);  // the default six digits hide small deviations
+    text << "altitude " << r.altitude_m << " m, gear height "
+         << r.gear_height_m << " m, "
+         << (r.ground_contact ? "on the ground" : "off the ground")
+         << "\nairspeed " << r.airspeed_mps << " m/s, vertical speed "
+         << r.vertical_speed_mps << " m/s"
+         << "\npitch " << r.pitch_rad << " rad, bank " << r.bank_rad << " rad"
+         << "\nposition " << v.body.position.x() << " m east, "
+         << v.body.position.z() << " m north"
+         << "\nmass " << v.Mass() << " kg, propellant used "
+         << v.propellant_used_kg << " kg"
+         << "\nthrottle " << v.controls.throttle << " of " << v.MaxThrust()
+         << " N, brakes " << v.controls.brakes;
+    if (v.crash) {
+      text << "\ncrash: " << CauseText(v.crash->cause) << " at "
+           << v.crash->speed_mps << " m/s, sinking " << v.crash->sink_mps
+           << " m/s, touching " << v.crash->touched;
+    } else {
+      text << "\ncrash: none";
+    }
+    return text.str();
+  }
+
   PhysicsBackend host_;
 };
 
+// The text shows only when a check fails, so it is checked here by itself.
+TEST_F(PhysicsTest, FailureReportsGiveTheVesselsStateInWords) {
+  SimulatedVessel& v = NewBody();
+  v.readings.altitude_m = 1.5;
+  v.readings.vertical_speed_mps = -2.25;
+  v.readings.ground_contact = true;
+  v.controls.brakes = 0.5;
+  const std::string intact = StateText(v);
+  for (const char* part : {"altitude 1.5 m", "on the ground",
+                           "vertical speed -2.25 m/s", "brakes 0.5",
+                           "crash: none"}) {
+    EXPECT_NE(intact.find(part), std::string::npos)
+        << "no \"" << part << "\" in:\n" << intact;
+  }
+
+  v.crash.emplace();
+  v.crash->cause = Crash::kUpsideDown;
+  v.crash->speed_mps = 6.5;
+  v.crash->sink_mps = 2.25;
+  v.crash->touched = "top";
+  const std::string wrecked = StateText(v);
+  EXPECT_NE(wrecked.find("crash: upside down at 6.5 m/s, sinking 2.25 m/s, "
+                         "touching top"),
+            std::string::npos)
+      << wrecked;
+}
+
 TEST_F(PhysicsTest, FreeFallFollowsGravity) {
   SimulatedVessel& v = NewBody();
   PlaceInFlight(v, 1000.0, 0.0, 0.0);
   Fly(v, 4.0);
+  SCOPED_TRACE("after 4 s of free fall\n" + StateText(v));
   EXPECT_NEAR(v.readings.vertical_speed_mps, -kGravity * 4.0, 1e-9);
   // Semi-implicit Euler falls a little ahead: by g t h / 2.
   EXPECT_NEAR(v.readings.altitude_m, 1000.0 - 0.5 * kGravity * 16.0, 0.1);
@@ -53,6 +122,9 @@
   const double density = AirAt(v.readings.altitude_m).density_kgpm3;
   const double terminal =
       std::sqrt(2.0 * 1000.0 * kGravity / (density * 1.2 * 20.0));
+  SCOPED_TRACE(::testing::Message()
+               << "after falling for 60 s, in air of " << density
+               << " kg/m3\n" << StateText(v));
   EXPECT_NEAR(-v.readings.vertical_speed_mps, terminal, 0.01 * terminal);
 }
 
@@ -64,10 +136,14 @@
   for (int frame = 0; frame < 60; ++frame) {
     const double before = v.readings.airspeed_mps;
     Advance(v, 1.0 / 60.0);
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ", entered at " << before
+                 << " m/s\n" << StateText(v));
     const Vector3d along = v.body.orientation.inverse() * v.body.velocity;
-    ASSERT_GT(along.z(), 0.0) << "frame " << frame;
+    ASSERT_GT(along.z(), 0.0) << "the body no longer moves forwards";
     if (frame == 0) {
-      EXPECT_LT(v.readings.airspeed_mps, 0.7 * before);
+      EXPECT_LT(v.readings.airspeed_mps, 0.7 * before)
+          << "the first frame left 0.7 or more of the airspeed";
     }
   }
 }
@@ -84,14 +160,19 @@
   PlaceInFlight(v, 1000.0, 0.0, 0.0);
   v.controls.throttle = 1.0;
   Advance(v, 1.0 / 60.0);
-  // a = F/m - g, with m the empty mass plus the full tank.
-  EXPECT_NEAR(v.readings.vertical_speed_mps / (1.0 / 60.0), kGravity, 0.01);
-  EXPECT_NEAR(v.propellant_used_kg, thrust / 30000.0 / 60.0, 1e-9);
-  EXPECT_DOUBLE_EQ(host_.GetThrusterLevel(h, up), 1.0);
+  {
+    SCOPED_TRACE("after one frame at full throttle\n" + StateText(v));
+    // a = F/m - g, with m the empty mass plus the full tank.
+    EXPECT_NEAR(v.readings.vertical_speed_mps / (1.0 / 60.0), kGravity, 0.01);
+    EXPECT_NEAR(v.propellant_used_kg, thrust / 30000.0 / 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(host_.GetThrusterLevel(h, up), 1.0);
+  }
 
   host_.SetThrusterMax0(h, up, 0.0);
   const double climbing = v.readings.vertical_speed_mps;
   Advance(v, 1.0 / 60.0);
+  SCOPED_TRACE("one frame after the thrust ceiling fell to 0\n" +
+               StateText(v));
   EXPECT_NEAR(v.readings.vertical_speed_mps, climbing - kGravity / 60.0, 1e-6);
 }
 
@@ -103,6 +184,7 @@
                            {1.5, -1.2, -1});
   PlaceOnGround(v, 0.0);
   Fly(v, 10.0);
+  SCOPED_TRACE("after standing for 10 s\n" + StateText(v));
   EXPECT_TRUE(v.readings.ground_contact);
   EXPECT_NEAR(v.readings.airspeed_mps, 0.0, 1e-3);
   // The mains carry four fifths of the weight and sink 0.024 m deeper on
@@ -122,10 +204,13 @@
   v.body.velocity = Vector3d(0.0, 0.0, 20.0);
   v.controls.brakes = 1.0;
   Fly(v, 10.0);
-  EXPECT_LT(v.readings.airspeed_mps, 0.05);
+  SCOPED_TRACE("after braking from 20 m/s for 10 s\n" + StateText(v));
+  EXPECT_LT(v.readings.airspeed_mps, 0.05) << "the body still rolls";
   // Braking on the mains alone: about 0.7 g on their share of the weight.
-  EXPECT_GT(v.body.position.z(), 20.0 * 20.0 / (2 * kGravity));
-  EXPECT_LT(v.body.position.z(), 20.0 * 20.0 / (2 * 0.3 * kGravity));
+  EXPECT_GT(v.body.position.z(), 20.0 * 20.0 / (2 * kGravity))
+      << "stopped as short as braking at 1 g would, or shorter";
+  EXPECT_LT(v.body.position.z(), 20.0 * 20.0 / (2 * 0.3 * kGravity))
+      << "rolled as far as braking at 0.3 g would, or farther";
 }
 
 // A vessel that places nothing on its outside: its size, its radius, stands
@@ -142,6 +227,7 @@
   v.body.orientation =
       Eigen::Quaterniond(Eigen::AngleAxisd(M_PI, Vector3d::UnitZ()));
   Fly(v, 10.0);
+  SCOPED_TRACE("10 s after being dropped on its back\n" + StateText(v));
   EXPECT_TRUE(v.readings.ground_contact);
   EXPECT_NEAR(v.readings.altitude_m, 2.0 / std::sqrt(2.0), 0.05);
   ASSERT_TRUE(v.crash);
@@ -150,15 +236,21 @@
 
 TEST_F(PhysicsTest, IsaAtmosphereMatchesItsTable) {
   struct Row {
+    const char* place;  // names the row in a failure's report
     double altitude, density, pressure, speed_of_sound;
   };
-  for (const Row& row :
-       {Row{0, 1.225, 101325, 340.29}, Row{3500, 0.8632, 65763, 326.58},
-        Row{11000, 0.3639, 22632, 295.07}}) {
+  for (const Row& row : {Row{"sea level", 0, 1.225, 101325, 340.29},
+                         Row{"troposphere", 3500, 0.8632, 65763, 326.58},
+                         Row{"tropopause", 11000, 0.3639, 22632, 295.07}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.place << ", " << row.altitude << " m");
     const Air air = AirAt(row.altitude);
-    EXPECT_NEAR(air.density_kgpm3, row.density, 2e-3 * row.density);
-    EXPECT_NEAR(air.pressure_pa, row.pressure, 2e-3 * row.pressure);
-    EXPECT_NEAR(air.speed_of_sound_mps, row.speed_of_sound, 0.1);
+    EXPECT_NEAR(air.density_kgpm3, row.density, 2e-3 * row.density)
+        << "density in kg/m3";
+    EXPECT_NEAR(air.pressure_pa, row.pressure, 2e-3 * row.pressure)
+        << "pressure in Pa";
+    EXPECT_NEAR(air.speed_of_sound_mps, row.speed_of_sound, 0.1)
+        << "speed of sound in m/s";
   }
 }
 
